The query string for a lobby game is put together by hand. Every field spells its own separator and equals sign inside a string literal, and each line decides for itself how its value becomes text. Numbers take two different routes, because the local decimal helper accepts unsigned values only, so the voice switch and the volumes bypass it. Adding or moving a field therefore means getting several small details right again. We want the field syntax and the treatment of numbers and texts settled once, with the resulting address unchanged for every launch.

ComposeLobbyGame picks the page address into `url` and then appends the launch fields one by one. The first literal is `"?UserID="`, and every later one starts with `&` and ends with `=`. The syntax of a query string is thus repeated in thirteen unconditional appends and once more for `Token`. Nothing ties those literals together: if somebody puts a field in front of `UserID`, two literals have to change, and a forgotten `&` would silently merge two fields into one.

The values are converted in three ways. Texts go through `EncodeQueryText`, most numbers go through `Decimal`, and the voice switch and the two volumes call `std::to_string` directly. The last split has a reason that is easy to miss. `Decimal` takes `unsigned long long`, while `volumes.Background` and `volumes.Effect` are `int`. A volume of -1 passed to `Decimal` would come out as 18446744073709551615, so tidying those lines to look like their neighbours would be a mistake. Apart from that trap, `Decimal` is only another name for `std::to_string`.

I want one function that knows the syntax and two thin ones that know the kinds of value. `AddField` writes the separator, the key, the equals sign and a finished value. `AddNumber` takes a `long long` and `AddText` runs its text through `EncodeQueryText`. `long long` holds the largest `uint32_t`, 4294967295, as well as any negative `int`, so all the numbers can share one route and print the digits they print today. `Decimal` then has one job left, the section name made from `KindID`, and there `std::to_string` says the same thing directly.

The separator needs some care. The simplest idea is to look for a `?` in `url` and to choose `&` if there is one, but that changes results. The page text comes from an ini file and may already contain a question mark, and today `?UserID=` is appended to it regardless. Whether that is ideal for such a page is a separate question, and a refactoring must not answer it by accident. So I collect the fields in a separate `query` string and let `AddField` test whether that string is empty. The first field always brings the `?`, whatever the page looks like, and `url` and `query` are joined at the end.

I also consider a table of key and value pairs with a loop over it. The values have different types, so the table would have to hold converted strings, and the conversion would be back at each entry. `Token` is conditional as well and would need its own step after the loop. Plain calls in sequence keep the field order readable from top to bottom, which matters because I must not reorder anything. One overloaded name for numbers and texts would work too, but separate names show at the call which values get encoded.

Take `UserID` 7, `Password` "a b", `KindID` 12 and `ServerID` 3. The present lines append `?UserID=7&Password=a%20b&KindID=12&ServerID=3` to the page address. With the new calls `query` is empty for the first field, so it becomes `?UserID=7`, and the next three fields add `&Password=a%20b`, `&KindID=12` and `&ServerID=3`, which is the same text. With volumes of 300 and 1200 both versions produce `&VBackground=300&VEffect=1200`, and a volume of -1 is still written as `-1`.

Empty values behave as before too. An empty password gives `&Password=`, because `AddField` writes the key and the equals sign whatever the value is. `Token` stays inside the `HasToken` check, so a launch without that flag still sends no `Token` key, while one with the flag and an empty token sends `&Token=`.

The existing tests already compose lobby addresses with default volumes and with 300 and 1200, and they should pass as they stand. The cases most worth pinning down beyond that are a complete address compared as one string, so that order and separators are fixed together, a `UserID` of 4294967295, a negative volume, and a configured page that already contains a question mark.

@@ -32,8 +32,19 @@
     return platform::JoinPath(workDir, name);
 }
 
-std::string Decimal(unsigned long long value) {
-    return std::to_string(value);
+// Adds key=value to the query; the first field brings the '?', whatever the page address holds.
+void AddField(std::string& query, const char* key, const std::string& value) {
+    query += (query.empty() ? "?" : "&") + std::string(key) + "=" + value;
+}
+
+// Decimal digits and a sign need no encoding. Every uint32_t and every int fits the parameter.
+void AddNumber(std::string& query, const char* key, long long value) {
+    AddField(query, key, std::to_string(value));
+}
+
+// Text fields are always encoded.
+void AddText(std::string& query, const char* key, const std::string& text) {
+    AddField(query, key, EncodeQueryText(text));
 }
 
 // A window side as the ini gives it, kept to what a window can be: no system makes one wider
@@ -49,7 +60,7 @@
     // Any nonzero bPlay counts as on; a missing key counts as on.
     const int voice = platform::GetIniInt("PlaySound", "bPlay", 1, options.c_str()) != 0 ? 1 : 0;
 
-    const std::string section = Decimal(info.KindID);
+    const std::string section = std::to_string(info.KindID);
     const std::string games = IniPath(workDir, "FlashGame.ini");
     std::string page =
         platform::GetIniText(section.c_str(), "URL", "\\Wendrel\\index.html", games.c_str());
@@ -68,25 +79,25 @@
     } else {
         url = page;
     }
-    url += "?UserID=" + Decimal(info.UserID);
-    // Only the text fields are encoded; the decimal fields can contain nothing that needs it.
-    url += "&Password=" + EncodeQueryText(info.Password);
-    url += "&KindID=" + Decimal(info.KindID);
-    url += "&ServerID=" + Decimal(info.ServerID);
-    url += "&IP=" + EncodeQueryText(info.IP);
-    url += "&Port=" + Decimal(info.Port);
-    url += "&SystemVer=" + Decimal(info.SystemVer);
-    url += "&ComputerID0=" + Decimal(info.ComputerID[0]);
-    url += "&ComputerID1=" + Decimal(info.ComputerID[1]);
-    url += "&ComputerID2=" + Decimal(info.ComputerID[2]);
-    url += "&Voice=" + std::to_string(voice);
-    url += "&VBackground=" + std::to_string(volumes.Background);
-    url += "&VEffect=" + std::to_string(volumes.Effect);
+    std::string query;
+    AddNumber(query, "UserID", info.UserID);
+    AddText(query, "Password", info.Password);
+    AddNumber(query, "KindID", info.KindID);
+    AddNumber(query, "ServerID", info.ServerID);
+    AddText(query, "IP", info.IP);
+    AddNumber(query, "Port", info.Port);
+    AddNumber(query, "SystemVer", info.SystemVer);
+    AddNumber(query, "ComputerID0", info.ComputerID[0]);
+    AddNumber(query, "ComputerID1", info.ComputerID[1]);
+    AddNumber(query, "ComputerID2", info.ComputerID[2]);
+    AddNumber(query, "Voice", voice);
+    AddNumber(query, "VBackground", volumes.Background);
+    AddNumber(query, "VEffect", volumes.Effect);
     // Only the sixteen-argument form sets HasToken, so the other forms send no Token key at all.
     if (info.HasToken) {
-        url += "&Token=" + EncodeQueryText(info.Token);
+        AddText(query, "Token", info.Token);
     }
-    info.GameUrl = std::move(url);
+    info.GameUrl = url + query;
 }
 
 }  // namespace
